An index description can say that its fields refuse Null, but a table created together with such an index ignores this. A field that is not itself marked required is declared without NOT NULL. A unique index does not help, because SQLite counts nulls as distinct, so several rows can lack the key value.

When a table is created from a description, the fields named by an index that disallows nulls should refuse Null, whatever letter case the index uses for them. Tables without such an index should be created exactly as now, and the caller's description should stay unchanged.

IndexSpec carries a disallowNull flag, which is documented as meaning that the indexed fields refuse Null. createTableSql receives the whole TableSchema, including its indexes, but its loop only walks t.fields and hands each one to columnDefinitionSql. That function writes NOT NULL when f.required is set and at no other point in its opening lines. The flag on the index therefore has no influence on the table, and a caller who sets only disallowNull gets a column that accepts nulls.

The index itself cannot make up for this. SQLite has no option on an index that refuses nulls, and the comment above createIndexSql already says that a unique index counts them as distinct. A key that is meant to identify each row can therefore be missing from several rows at once, without any refusal. The rule has to sit on the columns, and the natural moment to put it there is when the table is created, because the fields and the indexes are both at hand.

Take a table T with one Long field F that is not required, and a unique index on F with disallowNull set. Today the column definition starts with "F" and its declared type, and no NOT NULL follows. Two rows with a null F are both accepted. With the new lines, createTableSql passes on a copy of the field whose required is true, so NOT NULL follows the declared type and the first of those two inserts is already refused.

The spelling of names needs care. SQLite matches column names without regard to ASCII case, and field names in a TableSchema are also looked up with case ignored. If the field is SeqNum and the index lists seqnum, the index statement works, so the null rule has to find the same column. An exact comparison would drop the rule silently in that case, which is why I compare with Qt::CaseInsensitive, both when collecting the index columns and when matching a field against them.

I considered a named CHECK constraint, built with constraintName like the other rules. I prefer NOT NULL, because it is what a required field already produces, so a refusal looks the same whether the field or the index asks for it. It also survives a read of the table: database.cpp passes a not-null flag to FieldSpec::fromDeclared when it builds the fields of a schema, so the column comes back as required. A new check name would probably need its own handling wherever refusals are turned into sentences.

Another way is to have columnDefinitionSql look at the indexes itself. It receives only a table name and one field, though, and database.cpp and database_foreign.cpp call it with exactly those two arguments. I leave its signature and its output alone, and decide in createTableSql what field it is given. The two small steps, collecting the columns and applying the rule to a field, go into the unnamed namespace because nothing outside needs them.

createTableSql takes its schema by const reference, and the caller goes on to use the same object for the triggers and the indexes. For that reason I set required on a copy of the FieldSpec and not on the field in the list. A field that is already required stays required, since the helper only ever turns the flag on. When no index sets disallowNull, the collected list is empty, each copy equals its field, and the statement comes out the same as before.

There is a limit that I want to state in the comments. createIndexSql is also used by database.cpp to add an index to a table that already exists, and a CREATE INDEX statement cannot change the columns of that table. In that situation the columns have to be made required by other means, and whether the database layer does so still has to be checked. The same holds for anyone who calls columnDefinitionSql directly: it knows nothing of indexes, so required must be set beforehand.

Callers will notice one difference. An insert that leaves out such a column, or gives it Null, is now refused in a newly created table, where it went through before. That is what disallowNull promises, but any code that writes the row first and fills in the key later would have to change its order. Files that already exist keep their columns as they are, because only the text of a new CREATE TABLE statement differs.

A test should create a table with a field that is not required and a disallowNull index over it, then expect a Null to be refused and a proper value to be accepted. A second case should spell the column differently in the index, and a third should use an index over two columns and expect NOT NULL on both. It is also worth pinning that the same schema with disallowNull false yields no NOT NULL, and that required in the caller's fields is still false after the call.

@@ -4,7 +4,9 @@
  * createTableSql joins one columnDefinitionSql per field, and that takes its type name from
  * declaredType and adds the field's rules as named checks. fromDeclared is the reverse of
  * declaredType, so a change to one needs the same change in the other. Triggers and indexes come
- * as statements of their own, to be run once their table exists.
+ * as statements of their own, to be run once their table exists. One rule of an index cannot wait
+ * for its statement: SQLite has no index that refuses nulls, so for an index with disallowNull
+ * createTableSql declares the indexed columns NOT NULL.
  */
 #include "core/db/schema.h"
 
@@ -20,6 +22,27 @@
     // Quoted as one identifier, since a dot and a colon cannot stand in a bare name: table T,
     // field F and rule int16 give "T.F:int16".
     return quoteIdent(table + QLatin1Char('.') + field + QLatin1Char(':') + rule);
+}
+
+// The columns of the indexes that disallow nulls, spelled as the first such index spells them. A
+// column that stands in several of these indexes is listed once.
+QStringList nullRefusingColumns(const std::vector<IndexSpec>& indexes) {
+    QStringList out;
+    for (const auto& ix : indexes) {
+        if (!ix.disallowNull) continue;
+        for (const auto& c : ix.columns)
+            if (!out.contains(c, Qt::CaseInsensitive)) out << c;
+    }
+    return out;
+}
+
+// The field as its table has to declare it: required if it was so already, or if its name is among
+// nullRefusing. Case is ignored, as SQLite ignores it when an index names its columns: an index on
+// seqnum covers the field SeqNum. Works on a copy, so the caller's schema keeps its own flags.
+FieldSpec withIndexNullRule(const FieldSpec& f, const QStringList& nullRefusing) {
+    FieldSpec out = f;
+    if (nullRefusing.contains(f.name, Qt::CaseInsensitive)) out.required = true;
+    return out;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     return out;
 }
 
+// NOT NULL comes from f.required alone. The indexes of the table are not known here, so for a column
+// under an index that disallows nulls the caller sets required first, as createTableSql does.
 QString columnDefinitionSql(const QString& table, const FieldSpec& f) {
     const QString c = quoteIdent(f.name);
     QString s = c + QLatin1Char(' ') + f.declaredType();
@@ -180,15 +205,22 @@
     };
 }
 
-// Needs at least one field, as SQLite refuses an empty column list.
+// Needs at least one field, as SQLite refuses an empty column list. The indexes themselves are not
+// created here, but their disallowNull is honoured: a field under such an index is declared NOT NULL
+// even if it is not marked required. Read back from the file, the field then counts as required, so
+// the rule is kept when the table is copied.
 QString createTableSql(const TableSchema& t) {
+    const QStringList nullRefusing = nullRefusingColumns(t.indexes);
     QStringList cols;
-    for (const auto& f : t.fields) cols << columnDefinitionSql(t.name, f);
+    for (const auto& f : t.fields)
+        cols << columnDefinitionSql(t.name, withIndexNullRule(f, nullRefusing));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(t.name), cols.join(QStringLiteral(", ")));
 }
 
 // The order of the columns is the order of the index's key. In a unique index SQLite counts nulls
-// as distinct, so several rows may lack a value.
+// as distinct, so several rows may lack a value unless the columns are NOT NULL. The statement cannot
+// express disallowNull: createTableSql sees to it for the indexes of a new table, while for an index
+// added to an existing table the columns have to be required already.
 QString createIndexSql(const QString& table, const IndexSpec& ix) {
     QStringList cols;
     for (const auto& c : ix.columns) cols << quoteIdent(c);
